The checks on publishing whole folders are too weak. They look for one unused picture and for the absence of one set-aside file, so a publish that sent a picture twice, left out a page or sent pages ahead of pictures would still pass. Pin down what such a publish sends, that pages follow pictures, and that broken links are still reported.

The test of the whole-folder publish makes two checks on `relatives(whole)`: it contains `images/unused.jpg`, and it does not contain `images-no_use/old.jpg`. Neither check looks at position, count or the rest of the list. The default publish just above is compared with an exact list, so the mode that sends more files is held to the weaker standard. The header promises that `files` is in sending order and that `wholeFolders` adds every file of the images and thumbnails folders, used or not. A regression in either promise could therefore go unnoticed.

Take a result of `html/1.html` followed by `images/unused.jpg`. Today both checks pass, although a visitor could reach the page before its pictures and most of the album is missing. With the new checks, the first five entries hold only those two names, which differ from the five expected pictures, so the test fails. Likewise, a result that lists `images/50%.jpg` twice, once as a linked file and once as a folder member, passes today. Afterwards the repeated name spoils the comparison of the first five entries or pushes a picture in among the pages.

I split the list at five, because five pictures and thumbnails are expected before the pages. I sort that first part before comparing it, because the order among pictures does not matter to a visitor and the header does not fix it for this mode. The pages keep their order, and I compare them as they stand with the five pages that the default publish is expected to end with. Comparing neighbouring `stage` values would be another way, but it would trust a field that could itself be wrong, whereas paths show directly what goes first. I also write an unused thumbnail just before the second collection, so that the thumbnails folder is covered as well as the images folder. The two existing checks stay, since they name the two basic promises plainly.

The other gap is in the test of broken links, which only collects with the default argument. Sending whole folders must not hide a link that leads nowhere, so I collect again with `true` and expect the same addresses in the same order. For example, `../images/missing.jpg` must still be listed after `images/unused.jpg` is added, because adding that picture does not create the missing one. The file list there grows from `html/1.html` alone to `images/unused.jpg` and then `html/1.html`, which also shows that the linked `album.frn` and the set-aside picture stay out.

I expect the program to satisfy all of this already, since the expectations follow from the header and the default case, but that still has to be confirmed by running the tests. The walk probably gathers linked files and folder files by path before ordering them, which would explain why no duplicates arise. Only the tests' files and expectations change, so nothing outside the tests is affected.

@@ -44,9 +44,21 @@
                          u"title.html"_qs, u"html/album-index.html"_qs,
                          u"html/album-list.html"_qs}));
 
+  album.write(u"thumbnails/unused.jpg.jpg"_qs, "f");
   const PublishSet whole = collectPublishSet(album.file(u"html"_qs), true);
+  EXPECT_TRUE(whole.error.isEmpty());
+  EXPECT_TRUE(whole.brokenLinks.isEmpty());
   EXPECT_TRUE(relatives(whole).contains(u"images/unused.jpg"_qs));
   EXPECT_FALSE(relatives(whole).contains(u"images-no_use/old.jpg"_qs));
+  // Every picture once, used or not, in whatever order; then the same pages as before.
+  QStringList pictures = relatives(whole).mid(0, 5);
+  pictures.sort();
+  EXPECT_EQ(pictures,
+            (QStringList{u"images/50%.jpg"_qs, u"images/unused.jpg"_qs, u"images/旅 #1.jpg"_qs,
+                         u"thumbnails/unused.jpg.jpg"_qs, u"thumbnails/旅 #1.jpg.jpg"_qs}));
+  EXPECT_EQ(relatives(whole).mid(5),
+            (QStringList{u"html/1.html"_qs, u"html/2.html"_qs, u"title.html"_qs,
+                         u"html/album-index.html"_qs, u"html/album-list.html"_qs}));
 }
 
 TEST(PublishSet, LinksThatLeadNowhereAreListed) {
@@ -62,6 +74,14 @@
   EXPECT_EQ(broken, (QStringList{u"../images/missing.jpg"_qs, u"../images-no_use/old.jpg"_qs,
                                  u"album.frn"_qs, u"../images/a.jpg"_qs, u"../images/b.jpg"_qs}));
   EXPECT_EQ(relatives(set), QStringList{u"html/1.html"_qs});
+
+  // Sending the whole folders adds the unused picture, but mends none of the page's links.
+  album.write(u"images/unused.jpg"_qs, "f");
+  const PublishSet whole = collectPublishSet(album.file(u"html"_qs), true);
+  QStringList stillBroken;
+  for (const Status& s : whole.brokenLinks) stillBroken << s.reason.section(u' ', 0, 0);
+  EXPECT_EQ(stillBroken, broken);
+  EXPECT_EQ(relatives(whole), (QStringList{u"images/unused.jpg"_qs, u"html/1.html"_qs}));
 }
 
 TEST(PublishSet, NoOutputFolderIsAnError) {
